The currency manager tests leave gaps in how the list and the default currency follow the settings. Two checks compare only list sizes, so a list with wrong codes or a wrong order could pass. Registered defaults, an empty list, a list written before first use, a default code written straight to the settings, and a reopened settings file should be covered too. The opening comment also says the list is read when the manager is built, although it is read on first use. These rules decide which currencies users are offered, so please pin them down.

The list test writes EUR, PLN, XQQ and USD, collects the codes in a loop and expects EUR, PLN and USD. That check is precise, because it looks at the codes and their order. Later in the same test the setting changes to GBP, and there the check asks only whether availableCurrencies() still has size 3. The fallback check has the same weakness: it compares the size of the list from the unusable setting with the size of the list from the unset one.

A size is a weak stand-in for the claim made in the comments. If the manager reread the GBP setting, the size would be 1 and the present check would fail, so that simple mistake is caught. A second call that returned PLN, EUR and USD, however, would still have size 3 and pass. In the fallback test, a list of equal length with different codes would pass as well, although the comment promises the same common codes.

The opening comment is also inaccurate. It says that each manager reads the list setting when it is built. ZTCurrencyManager's own header says that the list is built on first use and then kept, and that a change counts at the next start. The difference matters for a manager created before the setting is written, so I want both a corrected comment and a case that proves it.

The smallest useful tool is a static codesOf helper in the fixture that turns a QList of ZTCurrency into a QStringList. The loop in the list test already does exactly this work, so I move it there and use it wherever a list is compared. I prefer this to comparing whole ZTCurrency values. A list of codes is easier to read when a check fails, and the name and symbol of PLN already have their own checks.

In the list test I keep the expected codes in a constant called listed and use it twice. With EUR, PLN, XQQ and USD configured, the first comparison expects EUR, PLN, USD as before. After GBP is written, the second comparison expects the same three codes in the same order, where the present line expects only the number 3. This is strictly stronger, because a list equal to listed necessarily has three entries.

For the fallback I take the codes of the unset manager as the reference. The manager whose setting holds only XQQ must then give an identical list. I also add a setting that is present but holds no code at all. It differs from a missing setting in the store, yet it leaves the manager with nothing usable, so the same fallback should apply. I do not write out the common codes themselves, because they come from locale data that may change with the library version.

The default currency needs a case of its own. The present lines go through setDefaultCurrencyWithCode and check the stored code and the name of PLN. They do not show what happens when the setting changes without the manager being told. The manager is documented to read the default at every call, so removing ZTCurrencyDefaultISO4217 should give EUR, the first listed code, and writing PLN directly should give PLN at once. I end that sequence on PLN so that the check that follows, which sets the unavailable USD, still starts from the same state.

The store has two layers, and a stored value wins over a registered one. A program that ships its own currency list probably relies on this, so I add a test with USD and PLN registered as the list and PLN as the default. With nothing stored, the manager must list USD, PLN and answer PLN. Since USD comes first, the answer PLN can only come from the registered default and not from the fallback to the first code.

The same test then stores EUR, USD as the list and USD as the default. A new manager must follow the stored pair and answer USD. After the stored default is removed, the registered PLN shows again. The first manager still lists PLN and answers PLN, while the second one lists only EUR and USD and therefore answers EUR. This one step covers both the return of the registered value and a registered default that is missing from the list.

The last new test covers the moment of reading. The manager exists first, then EUR, PLN is written, and its list must be EUR, PLN. If the list were read in the constructor, the manager would fall back to the common codes and the test would fail. Next I choose PLN as the default, change the list to USD, PLN and write the file with synchronize(). A second SettingsStore opened on the same path then stands for the next start, and its manager must list USD, PLN.

That restarted manager must also answer PLN, which shows that the chosen default survives in the file, because the fallback would give USD. I use a second store and not reload() on the first one, since a fresh object is closer to what a real start does. The call to synchronize() is an ASSERT_TRUE, because nothing after it means anything if the file was not written. The file lives in the fixture's temporary folder, so nothing remains after the test.

I leave two matters open on purpose. What the settings hold after an unavailable code is passed to setDefaultCurrencyWithCode is not stated by the interface, so I check only the answer of the manager. The treatment of a code that appears twice in the list is equally unstated, and a test should not turn a guess into a rule. No production code has to change, because each new expectation follows from the documented behaviour of the manager and the store.

@@ -1,9 +1,10 @@
 /*
  * Tests the currency manager's list of available currencies, as built from the settings for the
  * Polish locale, and the checks ZTCurrency makes on its parts. Each manager reads the list setting
- * when it is built. An unknown code is dropped, and a list left with no usable code falls back to
- * the locale's common codes. The default currency comes from the settings when set, and otherwise
- * from the first listed code.
+ * when the list is first asked for, and keeps the result. An unknown code is dropped, and a list
+ * left with no usable code falls back to the locale's common codes. The default currency is read
+ * from the settings at every call, and is the first listed code when the setting is missing or
+ * names a code that is not listed. Registered defaults count wherever no value is stored.
  */
 #include "model/ZTCurrency.h"
 #include "model/ZTCurrencyManager.h"
@@ -28,6 +29,14 @@
 
     ZTCurrencyManager polishManager() { return ZTCurrencyManager(*m_settings, QStringLiteral("pl_PL")); }
 
+    static QStringList codesOf(const QList<ZTCurrency> &currencies)
+    {
+        QStringList codes;
+        for (const ZTCurrency &c : currencies)
+            codes.append(c.code());
+        return codes;
+    }
+
     QTemporaryDir m_dir;
     std::unique_ptr<SettingsStore> m_settings;
 };
@@ -38,12 +47,9 @@
                          QStringList{QStringLiteral("EUR"), QStringLiteral("PLN"), QStringLiteral("XQQ"),
                                      QStringLiteral("USD")});
     ZTCurrencyManager manager = polishManager();
-    const QList<ZTCurrency> &currencies = manager.availableCurrencies();
-    QStringList codes;
-    for (const ZTCurrency &c : currencies)
-        codes.append(c.code());
     // An unknown code gets no name from the locale and is left out.
-    EXPECT_EQ(codes, (QStringList{QStringLiteral("EUR"), QStringLiteral("PLN"), QStringLiteral("USD")}));
+    const QStringList listed{QStringLiteral("EUR"), QStringLiteral("PLN"), QStringLiteral("USD")};
+    EXPECT_EQ(codesOf(manager.availableCurrencies()), listed);
 
     const std::optional<ZTCurrency> pln = manager.currencyWithCode(QStringLiteral("PLN"));
     ASSERT_TRUE(pln);
@@ -56,9 +62,9 @@
 
     // The list is built once per run: a later change of the setting does not count.
     m_settings->setValue(QStringLiteral("ZTCurrencyAvailable"), QStringList{QStringLiteral("GBP")});
-    // The manager keeps the three currencies it already built; the later setting is not read
-    // again.
-    EXPECT_EQ(manager.availableCurrencies().size(), 3);
+    // The manager keeps the three currencies it already built, in the same order; the later
+    // setting is not read again.
+    EXPECT_EQ(codesOf(manager.availableCurrencies()), listed);
 }
 
 TEST_F(ZTCurrencyManagerTest, WithoutSettingOrUsableCodesFallsBackToCommonCodes)
@@ -73,7 +79,13 @@
     m_settings->setValue(QStringLiteral("ZTCurrencyAvailable"), QStringList{QStringLiteral("XQQ")});
     ZTCurrencyManager unusable = polishManager();
     // A list made only of unusable codes falls back to the same common codes as no list at all.
-    EXPECT_EQ(unusable.availableCurrencies().size(), unset.availableCurrencies().size());
+    const QStringList fallback = codesOf(unset.availableCurrencies());
+    EXPECT_EQ(codesOf(unusable.availableCurrencies()), fallback);
+
+    m_settings->setValue(QStringLiteral("ZTCurrencyAvailable"), QStringList());
+    ZTCurrencyManager empty = polishManager();
+    // So does a list that is set but holds no code.
+    EXPECT_EQ(codesOf(empty.availableCurrencies()), fallback);
 }
 
 TEST_F(ZTCurrencyManagerTest, DefaultCurrencyFallsBackToFirstListed)
@@ -87,10 +99,62 @@
     EXPECT_EQ(m_settings->stringValue(QStringLiteral("ZTCurrencyDefaultISO4217")), QStringLiteral("PLN"));
     EXPECT_EQ(manager.defaultCurrency().name(), QStringLiteral("złoty polski"));
 
+    // The setting is read at every call, so a change made directly in the store counts at once.
+    // Without the setting the answer is EUR, the first listed code.
+    m_settings->removeValue(QStringLiteral("ZTCurrencyDefaultISO4217"));
+    EXPECT_EQ(manager.defaultCurrencyCode(), QStringLiteral("EUR"));
+    m_settings->setValue(QStringLiteral("ZTCurrencyDefaultISO4217"), QStringLiteral("PLN"));
+    EXPECT_EQ(manager.defaultCurrencyCode(), QStringLiteral("PLN"));
+
     manager.setDefaultCurrencyWithCode(QStringLiteral("USD")); // not available
     // The unavailable code is not honoured, and the answer falls back to the first listed code
     // rather than keeping "PLN".
     EXPECT_EQ(manager.defaultCurrencyCode(), QStringLiteral("EUR"));
+}
+
+TEST_F(ZTCurrencyManagerTest, RegisteredDefaultsApplyUntilValuesAreStored)
+{
+    m_settings->registerDefaults(QVariantMap{
+        {QStringLiteral("ZTCurrencyAvailable"), QStringList{QStringLiteral("USD"), QStringLiteral("PLN")}},
+        {QStringLiteral("ZTCurrencyDefaultISO4217"), QStringLiteral("PLN")}});
+    ZTCurrencyManager registered = polishManager();
+    EXPECT_EQ(codesOf(registered.availableCurrencies()),
+              (QStringList{QStringLiteral("USD"), QStringLiteral("PLN")}));
+    EXPECT_EQ(registered.defaultCurrencyCode(), QStringLiteral("PLN"));
+
+    m_settings->setValue(QStringLiteral("ZTCurrencyAvailable"),
+                         QStringList{QStringLiteral("EUR"), QStringLiteral("USD")});
+    m_settings->setValue(QStringLiteral("ZTCurrencyDefaultISO4217"), QStringLiteral("USD"));
+    ZTCurrencyManager stored = polishManager();
+    EXPECT_EQ(codesOf(stored.availableCurrencies()),
+              (QStringList{QStringLiteral("EUR"), QStringLiteral("USD")}));
+    EXPECT_EQ(stored.defaultCurrencyCode(), QStringLiteral("USD"));
+
+    // The registered "PLN" shows again, but only the first manager lists it.
+    m_settings->removeValue(QStringLiteral("ZTCurrencyDefaultISO4217"));
+    EXPECT_EQ(registered.defaultCurrencyCode(), QStringLiteral("PLN"));
+    EXPECT_EQ(stored.defaultCurrencyCode(), QStringLiteral("EUR"));
+}
+
+TEST_F(ZTCurrencyManagerTest, ReadsTheListOnFirstUseAndAgainAtTheNextStart)
+{
+    ZTCurrencyManager running = polishManager();
+    // Written after the manager exists but before the list is asked for, so it still counts.
+    m_settings->setValue(QStringLiteral("ZTCurrencyAvailable"),
+                         QStringList{QStringLiteral("EUR"), QStringLiteral("PLN")});
+    EXPECT_EQ(codesOf(running.availableCurrencies()),
+              (QStringList{QStringLiteral("EUR"), QStringLiteral("PLN")}));
+
+    running.setDefaultCurrencyWithCode(QStringLiteral("PLN"));
+    m_settings->setValue(QStringLiteral("ZTCurrencyAvailable"),
+                         QStringList{QStringLiteral("USD"), QStringLiteral("PLN")});
+    ASSERT_TRUE(m_settings->synchronize());
+    // A second store opened on the written file stands for the next start of the program.
+    SettingsStore reopened(m_settings->filePath());
+    ZTCurrencyManager restarted(reopened, QStringLiteral("pl_PL"));
+    EXPECT_EQ(codesOf(restarted.availableCurrencies()),
+              (QStringList{QStringLiteral("USD"), QStringLiteral("PLN")}));
+    EXPECT_EQ(restarted.defaultCurrencyCode(), QStringLiteral("PLN"));
 }
 
 TEST(ZTCurrencyTest, EveryPartIsRequired)
